Impulse responses are often padded with zeros at the end, and the two-stage convolver partitions that padding like real response. This costs memory and processing, and can even require a tail stage that contributes nothing. Leave trailing zero samples out of the partitioning, without changing the convolved output.

init() splits the response purely by impulseLength: headLength is the smaller of impulseLength and 2 * tailBlockSize, and the remainder goes to tail.init(). The sample values are never considered, so a file padded with zeros to a round length gets partitions for the padding too. Those partitions hold zero spectra, yet they probably still take part in the per-block sum. If the padding crosses 2 * tailBlockSize, a tail stage exists with nothing to add. hasTail() only asks whether the tail convolver is empty, so tail blocks are then handed over for no benefit, possibly to another thread.

I want to determine the used length once, before the split, and derive both headLength and tailLength from it. Trimming only the tail part would miss padding inside the head's range, and leaving it to callers would mean repeating the scan wherever a response is loaded. I compare against exact zero rather than a loudness threshold. A threshold would discard quiet but real decay and change the output, whereas an exact zero contributes nothing to the convolution. Zeros at the start or in the middle stay, because they position the later samples.

Take a head block of 64, a tail block of 256 and 2048 samples whose last non-zero sample is at index 399. Today headLength is 512 and tailLength is 1536. With the used length of 400, headLength becomes 400 and tailLength 0, so tail.init() gets a null pointer and an empty response. If the last non-zero sample is at index 599 instead, headLength stays 512 and tailLength falls from 1536 to 88.

A response of nothing but zeros ends up with length 0, which OBPartitionedConvolver accepts and renders as silence. A null impulse with length 0 is safe, since the scan never reads a sample. Callers can notice that hasTail() is now false when only padding lies beyond the head's range. A test should compare the output of a padded response with that of its unpadded version, check hasTail() on both sides of 2 * tailBlockSize, and cover the all-zero response.

@@ -6,6 +6,15 @@
 namespace
 {
     bool isPowerOfTwo (int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+    // The length of the response up to its last non-zero sample; 0 when there
+    // is none.
+    int lengthWithoutTrailingZeros (const float* impulse, int length)
+    {
+        while (length > 0 && impulse[length - 1] == 0.0f)
+            --length;
+        return length;
+    }
 }
 
 bool OBTwoStageConvolver::init (int newHeadBlockSize, int newTailBlockSize,
@@ -22,11 +31,16 @@
     headBlockSize = newHeadBlockSize;
     tailBlockSize = std::max (newHeadBlockSize, newTailBlockSize);
 
-    const int headLength = std::min (impulseLength, 2 * tailBlockSize);
+    // Zeros at the end of the response add nothing to the output, so neither
+    // stage spends segments on them; when only zeros lie past the head's part,
+    // there is no tail.
+    const int usedLength = lengthWithoutTrailingZeros (impulse, impulseLength);
+
+    const int headLength = std::min (usedLength, 2 * tailBlockSize);
     if (! head.init (headBlockSize, impulse, headLength))
         return false;
 
-    const int tailLength = impulseLength - headLength;
+    const int tailLength = usedLength - headLength;
     if (! tail.init (tailBlockSize, tailLength > 0 ? impulse + headLength : nullptr, std::max (0, tailLength)))
         return false;
 
